When an agent's path object is reused, `eNavMeshPath::Create` resizes channel 0 but leaves the rest of the previous route in place: extra channels, spline segments, stored lengths and curve modes all survive. A plain two-point path can therefore still carry an old curve. Let a reused object start over, so that both forms of `Create` give the same result on a used object as on a new one: a single polyline channel with default points and no segments. Passing positions taken from the path's own points must work. Callers should expect anything they set on the object before `Create` to be gone.

`Create` has two ways to get a path object. If `m_path` resolves, it keeps that object and re-keys it when a different valid GUID is given; otherwise it makes a new one from the `eNavMesh` pool. Both ways then meet at one `SetSize(count, ePathPoint())` on channel 0. The new object has just been through `GiveOneChannel`, so its state is known. The reused one goes through `GiveOneChannel` only when it has no channels at all, so in the usual case it arrives with whatever the last route left in it.

What is left over is more than old points. Unless the object has no channels, nothing in the reuse branch touches the channels after the first, the segment arrays, the lengths or the curve modes. The class comment says that `Create` makes the object hold `count` default points on one channel, and that is only reliably true for a new object. The path search calls both forms of `Create`, so a creature that replans probably takes the reuse branch most of the time.

A concrete case shows the effect. Take an object with two channels of three points each, two segments per channel and curve mode 1, and call `Create` with start (0, 0, 0) and goal (10, 0, 0). Today channel 0 shrinks to two points and gets the two positions, but its two segments and curve mode 1 stay, and channel 1 keeps its three old points. `IsSpline` asks for mode 1 and a segment for every pair of points, so the two-point path probably still counts as a spline. Its length and positions then follow the old tangents instead of the straight line. With the object started over, there is one channel with two points, no segments and curve mode 0, and the length comes out as 10.

The counted form has a quieter version of the same problem. If a used path has a stored length of 30 and a caller asks for three points with a null GUID, the entry in the lengths array still says 30 until somebody calls `CalculateDistances`. After the change it says 0, which is what a new object says at that moment. A caller that fills in the points of a former polyline and then calculates the distances sees no difference in the length, but one that looks too early no longer reads the length of another route.

The simplest fix would be to call `GiveOneChannel` on every reuse, but that is not enough. It sizes the outer arrays to 1 with a default value, and that value is most likely used only for entries that `SetSize` adds. On a used path entry 0 already exists, so its segments, length and curve mode would remain. The reset has to clear entry 0 explicitly after sizing the outer array, and it must not depend on which entries `SetSize` fills.

So I want one function, `StartOver`, that brings any path to the promised state, with two small templates below it. `EmptyToOneChannel` handles the two arrays of arrays: it sizes the outer one to 1 and then sizes channel 0 to 0. `ResetToOneValue` handles the lengths and curve modes: it sizes the array to 1 and assigns the value. When `StartOver` finally sizes channel 0 to `count`, that channel is empty, so every point in it is a default one. Widths and frame orientations from the old route are therefore gone too, which matters because the start and goal form sets only the positions.

Deleting the old object and always making a new one would also give a clean state, but I reject it. The object's GUID, name and handle are how saves and peers refer to it, and a null GUID on a used object means that it keeps its key. A new object would draw another key and make existing handles dead. Starting over inside the object keeps its identity and clears only its contents.

With a function that works for new and used objects alike, `Create` needs only one call to it, at the point where the two branches meet. The check for zero channels in the reuse branch becomes unnecessary, because sizing the outer arrays to 1 covers that case. The separate `GiveOneChannel` call for a new object goes away for the same reason. The failure handling at the meeting point already deletes the path, clears `m_path` and returns false, and that is right for a half-built state from either branch.

One ordering detail shifts. A new object is now given its GUID, registered and named before its channel exists, where today the channel comes first. If memory runs out while the arrays are being sized, the object is deleted after registration instead of before it. The present code already does exactly that when sizing the points fails, so this adds no new kind of failure. The result for the caller is still false with no path held.

Clearing the points creates one hazard that I have to handle in the start and goal form. Both arguments are references, and a caller may well pass the position of one of this path's own points, for example to continue from its last corner. Once the points are started over, such a reference would name a default point at the origin, or storage that has been released. If the old second point is (4, 0, 0) and it is passed as the start, the path must begin at (4, 0, 0). Copying both vectors before calling the counted form settles this for any caller at the cost of two small copies.

`Read` is affected through its call to `Create` with a count of 0. When the stream names a key that is not registered and this object already holds a path, that path is re-keyed and now also emptied before the stream's points go in. That is what I want, because a route from a peer should not sit on top of the segments of a local one. The stream format and the order of its fields do not change, and a count of 0 must stay legal, so I keep the remark about it. The comment in `Read` should say that the held object is started over as well.

The visible difference for callers is that `Create` no longer preserves anything they put on the object beforehand. Code that sets a curve mode or adds a channel has to do so after `Create`, which is already the only order that works for a new object. From the three calls in the path search I expect no trouble, since they ask for a fresh route each time, but it is still worth checking that the counted call does not read old points back afterwards.

A test should take a path, give it a second channel, segments, curve mode 1, a width and a wrong length, and then call each form of `Create` on it. It should expect one channel, the requested number of points, no segments, curve mode 0 and width 0, with the GUID unchanged for a null argument. For the counted form the length should be 0, and for the straight form it should be the distance between the two positions. A further case should pass the path's own second point as the start and check that the first point of the result has that position. Emptying the channel list and then calling `Create` should still give a usable path.

@@ -1,5 +1,5 @@
-// Run-time path objects of the path search: making, re-keying and naming them,
-// and their stream form.
+// Run-time path objects of the path search: making, re-keying, starting over and
+// naming them, and their stream form.
 #include "navigation/eNavMeshPath.h"
 
 #include <cstdio>
@@ -20,13 +20,33 @@
     path->OnSpawned(name);
 }
 
-// One empty channel: points, segments, length 0 and polyline.
-bool GiveOneChannel(ePath* path) {
+// One channel with nothing in it, whatever the array held before.
+template <typename T>
+bool EmptyToOneChannel(cArray<cArray<T>>& channels) {
+    // The default is meant for a channel that SetSize adds; one that was there already has to be
+    // emptied by itself.
+    return channels.SetSize(1, cArray<T>()) && channels[0].SetSize(0, T());
+}
+
+// One entry with the given value, whatever the array held before.
+template <typename T>
+bool ResetToOneValue(cArray<T>& values, T value) {
+    if (!values.SetSize(1, value)) return false;
+    values[0] = value;
+    return true;
+}
+
+// Brings a new or a used path to the same state: one channel of `count` default points, without
+// segments, of length 0 and a polyline. The GUID, the name and the handle are left alone.
+bool StartOver(ePath* path, int count) {
     // Stops at the first array that cannot be sized; Create then deletes the path, so a half-built
     // channel is not used.
-    return path->GetChannels().SetSize(1, cArray<ePathPoint>()) &&
-           path->GetSegments().SetSize(1, cArray<ePathSplineSegment>()) && path->GetLengths().SetSize(1, 0.0f) &&
-           path->GetCurveModes().SetSize(1, 0);
+    if (!EmptyToOneChannel(path->GetChannels())) return false;
+    if (!EmptyToOneChannel(path->GetSegments())) return false;
+    if (!ResetToOneValue(path->GetLengths(), 0.0f)) return false;
+    if (!ResetToOneValue(path->GetCurveModes(), 0)) return false;
+    // Channel 0 is empty by now, so no point keeps a width or a frame of an earlier route.
+    return path->GetChannels()[0].SetSize(count, ePathPoint());
 }
 
 }  // namespace
@@ -46,19 +66,9 @@
             }
             Name(path);
         }
-        // A path read from a stream may have come without channels.
-        if (path->GetNumChannels() == 0 && !GiveOneChannel(path)) {
-            delete path;
-            m_path = nullptr;
-            return false;
-        }
     } else {
         path = static_cast<ePath*>(ePath::New(&eNavMesh::s_pool, nullptr));
         if (!path) return false;
-        if (!GiveOneChannel(path)) {
-            delete path;
-            return false;
-        }
         path->SetGUID(guid.IsValid() ? guid : cGUID::Generate());
         if (!cManager::Add(path)) {
             delete path;
@@ -66,9 +76,9 @@
         }
         Name(path);
     }
-    // Both branches have made sure of channel 0 by now. A count of 0 is allowed: Read uses it for
-    // an object whose points come from the stream.
-    if (!path->GetChannels()[0].SetSize(count, ePathPoint())) {
+    // A used object may hold any number of channels, or none, and the curve of its last route. A
+    // count of 0 is allowed: Read uses it for an object whose points come from the stream.
+    if (!StartOver(path, count)) {
         delete path;
         m_path = nullptr;
         return false;
@@ -78,14 +88,18 @@
 }
 
 bool eNavMeshPath::Create(const mVec3& start, const mVec3& goal, float* length) {
+    // Copied first: the caller may pass positions of this path's own points, and those are started
+    // over by the call below.
+    const mVec3 from = start;
+    const mVec3 to = goal;
     if (!Create(2, cGUID())) {
         if (length) *length = 0.0f;
         return false;
     }
     ePath* path = m_path.Get();
     cArray<ePathPoint>& points = path->GetChannels()[0];
-    points[0].frame.position = start;
-    points[1].frame.position = goal;
+    points[0].frame.position = from;
+    points[1].frame.position = to;
     // The distances follow from the positions, so both ends are set first; GetLength then reads
     // the result.
     path->CalculateDistances(-1);
@@ -120,7 +134,8 @@
     unsigned int key = 0;
     stream.Read(key, 32, true);
     if (stream.IsUnderflow()) return false;
-    // If this path already holds an object, Create re-keys that one instead of making another. Its
+    // If this path already holds an object, Create re-keys that one and starts it over instead of
+    // making another, so the stream's points do not meet the segments of an earlier route. The
     // points are read further down, through the handle.
     if (!cManager::Find(cObjectKey(key))) Create(0, cGUID(key, 0));
     cHandleT<ePath> handle;
